When a damaged file is about to be written over, KeepBefore is meant to add no new copy if one of the numbered copies already holds the same bytes. Today that fails once a copy with a lower number has been removed: the search ends at the gap, and the same bytes are stored a second time. The duplicate takes up one of the few places, and if it cannot be written, the save is refused although the bytes are safe. A matching copy at any numbered place should count, and otherwise the lowest free place should be filled as before.

KeepBefore has to answer two questions before it lets a write go ahead: whether some numbered copy already holds the damaged bytes, and, if none does, which place is free for a new one. The present loop answers both in one pass and ends as soon as either has an answer. Its condition includes copy.empty(), so the first candidate for which Exists is false becomes copy, and no higher number is looked at.

That is correct only while the copies fill the numbers from 1 upwards without a gap. These are ordinary files beside the player's save, and someone can delete or move one of them at any time. After that, a free place at a low number says nothing about the numbers above it. The contract of KeepBefore is that the file gets a copy of its own unless a copy holds it already or all places are taken, and the loop does not keep the first of those two exceptions when there is a gap.

Take a damaged settings.txt whose bytes are "volume=3". Suppose settings.txt.damaged has been removed and settings.txt.damaged.2 holds exactly "volume=3". Under the present lines, number 1 is free, copy becomes "settings.txt.damaged", the loop ends, and the atomic writer stores "volume=3" again. With the search carried through, number 1 is remembered as free, number 2 is found to hold the bytes, nothing is written, and the log says that the file is already kept as "settings.txt.damaged.2". The result is true in both cases, but only the second leaves the free place for damage that is really new.

The duplicate has two costs. First, kMaxCopies is 5, and once all five places are taken, new damage is only logged, so a place spent on a duplicate can later cost the player a distinct copy. Second, the needless write can fail, for example on a full disk. KeepBefore then returns false, which tells the caller not to write over the file. FileNode tests that result, so a save is probably given up there even though the bytes that the refusal protects are already kept at a higher number.

The smallest remedy would be to keep the single loop, drop copy.empty() from its condition and assign copy only while it is empty. That works, but the loop would then mix a return from the middle, a value remembered for later and the log text. I prefer to separate finding from deciding. A local function, SearchPlaces, goes through the numbers and reports the first copy that holds the bytes and the first free place, and KeepBefore decides what to do with the two. The order of the decisions can then be read directly: a held copy comes first, then the case with no free place, then the write.

The result is a small struct with two paths, heldCopy and freePlace, where an empty string means that there is no such place. Empty is a safe marker, because CopyPath always appends the suffix and so never returns an empty string. Both paths can be set at once, which is exactly the gap case, so KeepBefore must test heldCopy before it looks at freePlace. The search can still stop at the first match, since a free place no longer matters once the bytes are known to be kept.

Where there is no gap below a match, the outcome stays as it is. If settings.txt.damaged holds "volume=7" and the other numbers are free, the present loop chooses "settings.txt.damaged.2" for "volume=3". The new search remembers that same path, finds numbers 3, 4 and 5 free as well, does not replace the remembered path, and the write goes to number 2. If all five places hold other bytes, both paths stay empty, and the existing message about the copies from before is logged with a result of true. The log texts and the failure text keep their wording, in case a test compares them.

Exists and Holds keep their meaning. A link to a missing target still counts as taken, and a place that cannot be read still counts as different, so neither is reported as a held copy or as free. The additional work is one lstat for each remaining number, plus a read for each one that exists. With at most five places, and only when a damaged file is about to be written over, I see no need to compare sizes first or to remember earlier results.

The comment at the top of the file describes a search that ends at a match or at the first free place, so it has to change too. It should say that the search looks for a match in all the places, and that the lowest free one is filled only when there is no match.

A test should pin down the gap case: with number 1 absent and number 2 equal to the damaged file, KeepBefore returns true, number 1 is still absent and number 2 is unchanged. A companion case puts different bytes at number 2 and expects the damaged bytes at number 1, which shows that gaps are still filled. A third could make the atomic writer fail through its replaceable system calls while number 2 matches, and expect true, because no write is due.

@@ -1,8 +1,8 @@
 /*
  * Copies the present bytes of a damaged file to a numbered place beside it. KeepBefore reads the
- * file once and tries the places in order, ending at a copy with the same bytes or at the first
- * free place, which it fills through the atomic writer. A result of true means that the caller may
- * go on with its own write, even where no new copy was made.
+ * file once and looks for a copy with the same bytes in all the places, also behind a free one.
+ * Only when there is none does it fill the lowest free place, through the atomic writer. A result
+ * of true means that the caller may go on with its own write, even where no new copy was made.
  */
 #include "Engine/Files/DamagedCopy.h"
 
@@ -36,6 +36,39 @@
     return ReadRegularFile(path, kept, ignored) == FileReadResult::Read && kept == bytes;
 }
 
+// What the search through the numbered places found; a path is empty when there is no such place.
+struct SearchResult
+{
+    // The first copy that holds the same bytes.
+    std::string heldCopy;
+    // The free place with the lowest number. May be set beside a held copy, which then counts.
+    std::string freePlace;
+};
+
+// A free place does not end the search: a copy with a lower number may have been removed while a
+// later one still holds the bytes.
+SearchResult SearchPlaces(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SearchResult found;
+    for (int number = 1; number <= DamagedCopy::kMaxCopies; ++number)
+    {
+        const std::string candidate = DamagedCopy::CopyPath(path, number);
+        if (!Exists(candidate))
+        {
+            if (found.freePlace.empty())
+            {
+                found.freePlace = candidate;
+            }
+        }
+        else if (Holds(candidate, bytes))
+        {
+            found.heldCopy = candidate;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string DamagedCopy::CopyPath(const std::string& path, int number)
@@ -60,23 +93,15 @@
     {
         return true;
     }
-    // The first free place; a copy already taken is never written over.
-    std::string copy;
-    for (int number = 1; number <= kMaxCopies && copy.empty(); ++number)
+    const SearchResult found = SearchPlaces(path, bytes);
+    if (!found.heldCopy.empty())
     {
-        const std::string candidate = CopyPath(path, number);
-        if (!Exists(candidate))
-        {
-            copy = candidate;
-        }
-        else if (Holds(candidate, bytes))
-        {
-            Log("\"%s\" was read in part (%s): already kept as \"%s\"\n", path.c_str(),
-                reason.c_str(), candidate.c_str());
-            return true;
-        }
+        Log("\"%s\" was read in part (%s): already kept as \"%s\"\n", path.c_str(),
+            reason.c_str(), found.heldCopy.c_str());
+        return true;
     }
-    if (copy.empty())
+    // Only a free place is filled; a copy already taken is never written over.
+    if (found.freePlace.empty())
     {
         Log("\"%s\" was read in part (%s): not kept, the %d copies from before stay\n",
             path.c_str(), reason.c_str(), kMaxCopies);
@@ -84,13 +109,13 @@
         return true;
     }
     std::string writeFailure;
-    if (!AtomicFileWriter::Write(copy, bytes.data(), bytes.size(), writeFailure))
+    if (!AtomicFileWriter::Write(found.freePlace, bytes.data(), bytes.size(), writeFailure))
     {
-        failure = "cannot keep the damaged file as \"" + copy + "\": " + writeFailure;
+        failure = "cannot keep the damaged file as \"" + found.freePlace + "\": " + writeFailure;
         return false;
     }
     Log("\"%s\" was read in part (%s): kept as \"%s\" before it is written over\n", path.c_str(),
-        reason.c_str(), copy.c_str());
+        reason.c_str(), found.freePlace.c_str());
     return true;
 }
 
